The location adapter tests say little about requests the platform cannot honour. For a manager without a location service, they check a monitoring start, the monitored list and the authorisation, but not ranging, stops, accuracy or the services switch. They also don't check that a dispatcher on such a manager stays silent. When monitoring is refused, the test delegate ignores the reported error, and what happens to the monitored regions at the limit is unchecked. Please cover these cases, including replacing a region at the limit and making room for a new one. Existing checks must stay.

The adapters have two situations in which a request cannot take effect: the platform has no location service, or the service already monitors as many regions as it allows. The tests touch both, but lightly. A kit that mishandled either one could still pass, so I want the checks to pin the behaviour that the headers document.

In WithoutALocationServiceTheManagerDoesNothing, the manager is built with a null service, one startMonitoring call is made, and then monitoredRegions() and authorizationStatus() are checked. Ranging is not called there, and neither are the two stop calls. The documented contract is wider: every list is empty, every start or stop does nothing, the accuracy is fullAccuracy and location services are off. A missing null check in stopRangingBeacons, for example, would go unnoticed by this test.

The same test has a simulated service installed beside the null one, which is useful. If the manager quietly fell back to the installed service for one call, the service's counters would show it. I therefore check that the monitoring and ranging start and stop counts are all zero after the calls. The switch is a good discriminator too: the simulated service reports it as on by default, so a false answer from locationServicesEnabled() can only come from the path without a service. The accuracy check is weaker in that respect, because fullAccuracy is the default on both sides, but it still exercises the null path.

For the dispatcher, the present lines only check that sim.delegateCount() is 0. That shows that it did not register, but no delegate is attached and no event is fired. I add a JournalDelegate, set the authorisation to denied on the simulated service and expect an empty journal. The journal has to be declared before the dispatcher, because the dispatcher holds the delegate strongly and the delegate holds the journal by reference. The existing delegateCount() check then still runs last, with the same expectation.

The refusal side starts with the test delegate. Its locationManagerMonitoringDidFail leaves the LocationError parameter unnamed and logs only the region identifier. Take a refusal of the region "refused" on a delegate named "only". Whether the dispatcher passes on regionMonitoringFailure or a default-constructed error with locationUnknown, the journal reads "only fail refused". With the code stored in lastFailureCode, the first case gives regionMonitoringFailure and the second gives locationUnknown, so the two can be told apart.

I could put the code into the journal text instead, but that would alter the strings that the relay test compares, such as "first fail refused", for no benefit there. A public member next to lastManager follows the pattern the class already uses for a detail that does not belong in the ordering journal. Starting it at locationUnknown is enough, since the test expects a different value after a refusal.

The limit itself deserves its own test. I fill the service through preloadMonitoredRegion up to SimLocationService::maximumMonitoredRegions, which is 20, and assert that each preload is accepted. Using the constant keeps the test right if the simulated limit moves. The first step restarts "fill0" with major 7. The service documents that replacing a monitored identifier is always accepted, so nothing may be journalled even after runUntilIdle(). Checking the major of the kept region matters, because a start that was silently dropped would also leave the journal empty. "fill0" sorts first among the identifiers, so it is the first element of the list.

Next comes a new identifier, "refused". The simulated service posts its answer to the runner, so the journal must still be empty directly after the call and hold exactly one line after runUntilIdle(). At that point the monitored count is still 20 and "refused" is not among the monitored regions. Those two checks together catch both an eviction and an accidental addition, which the journal alone cannot show.

The subtle case is making room. Stops go by identifier, so stopping "stranger" when it was never started changes nothing: the count stays at 20, and a second start of "refused" is refused again, which brings monitoringRefusalCount() to 2. Stopping "fill0" takes the count to 19, and the third start of "refused" succeeds. The journal then holds two lines in total, so the successful start reports no failure. The stop of "fill0" is given without the major, which also confirms that the narrower region kept earlier is matched by its identifier alone.

All of this stays inside the test file, and each expectation rests on what the headers promise, so the kit itself should need no change. I also extend the opening comment with a sentence on the limit, since it summarises what the file checks. I leave the null delegate out, because the dispatcher's contract does not say what adding one does, and a test should not invent that answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the LocationManager adapter and the LocationDispatcher against the simulated location
  * service. Monitored and ranged regions are kept by the service, so a new manager sees them. A
- * manager built without a service logs once and then does nothing. The dispatcher passes each
+ * manager built without a service logs once and then does nothing. At the monitoring limit a new
+ * region is refused, the delegates are told why, and the others stay. The dispatcher passes each
  * callback to its delegates in registration order and ignores a repeated add. The service holds
  * the dispatcher weakly, and the dispatcher holds its delegates strongly.
  */
@@ -37,6 +38,8 @@
 
     // Set only by ranging, so a test can check which manager the dispatcher passes to delegates.
     LocationManager* lastManager = nullptr;
+    // Set only by a monitoring failure; the journal names the region but not the reason.
+    platform::LocationErrorCode lastFailureCode = platform::LocationErrorCode::locationUnknown;
 
     void locationManagerDidRangeBeacons(LocationManager& manager, const std::vector<platform::Beacon>& beacons,
                                         const platform::BeaconRegionPtr& region) override {
@@ -56,7 +59,8 @@
         log("locations " + std::to_string(l.size()));
     }
     void locationManagerMonitoringDidFail(LocationManager&, const platform::RegionPtr& region,
-                                          const platform::LocationError&) override {
+                                          const platform::LocationError& error) override {
+        lastFailureCode = error.code;
         log("fail " + region->identifier());
     }
 
@@ -103,10 +107,26 @@
     LocationManager manager(nullptr);
     EXPECT_TRUE(logs->contains("no location service"));
     manager.startMonitoring(BeaconRegion(kUuid, "r"));
+    manager.startRangingBeacons(BeaconRegion(kUuid, "r"));
     EXPECT_TRUE(manager.monitoredRegions().empty());
+    EXPECT_TRUE(manager.rangedRegions().empty());
+    manager.stopMonitoring(BeaconRegion(kUuid, "r"));
+    manager.stopRangingBeacons(BeaconRegion(kUuid, "r"));
     EXPECT_EQ(manager.authorizationStatus(), platform::AuthorizationStatus::notDetermined);
-    // A dispatcher on such a manager leaves the service with no registered delegate.
+    EXPECT_EQ(manager.accuracyAuthorization(), platform::AccuracyAuthorization::fullAccuracy);
+    EXPECT_FALSE(manager.locationServicesEnabled());
+    // None of these calls went to the installed service instead.
+    EXPECT_EQ(sim.monitoringStartCount(), 0u);
+    EXPECT_EQ(sim.monitoringStopCount(), 0u);
+    EXPECT_EQ(sim.rangingStartCount(), 0u);
+    EXPECT_EQ(sim.rangingStopCount(), 0u);
+    // A dispatcher on such a manager relays nothing and leaves the service with no registered
+    // delegate.
+    std::vector<std::string> journal;
     auto dispatcher = LocationDispatcher::create(std::make_shared<LocationManager>(nullptr));
+    dispatcher->addDelegate(std::make_shared<JournalDelegate>("unreached", journal));
+    sim.setAuthorizationStatus(platform::AuthorizationStatus::denied);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(sim.delegateCount(), 0u);
 }
 
@@ -151,6 +171,45 @@
     EXPECT_EQ(first->lastManager, dispatcher->locationManager().get());
 }
 
+TEST_F(LocationAdaptersTest, AtTheMonitoringLimitOnlyANewIdentifierIsRefused) {
+    constexpr std::size_t kLimit = platform::sim::SimLocationService::maximumMonitoredRegions;
+    std::vector<std::string> journal;
+    auto dispatcher = LocationDispatcher::create();
+    auto delegate = std::make_shared<JournalDelegate>("only", journal);
+    dispatcher->addDelegate(delegate);
+    const auto manager = dispatcher->locationManager();
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        ASSERT_TRUE(sim.preloadMonitoredRegion(BeaconRegion(kUuid, "fill" + std::to_string(i))));
+    }
+
+    // A monitored identifier is replaced even now; fill0 comes first in identifier order.
+    manager->startMonitoring(BeaconRegion(kUuid, 7, "fill0"));
+    world.runUntilIdle();
+    EXPECT_TRUE(journal.empty());
+    const auto kept = std::dynamic_pointer_cast<const BeaconRegion>(manager->monitoredRegions().at(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->major(), 7);
+
+    // A new one is refused; the delegates hear of it later, not inside the call.
+    manager->startMonitoring(BeaconRegion(kUuid, "refused"));
+    EXPECT_TRUE(journal.empty());
+    world.runUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"only fail refused"}));
+    EXPECT_EQ(delegate->lastFailureCode, platform::LocationErrorCode::regionMonitoringFailure);
+    EXPECT_EQ(manager->monitoredRegions().size(), kLimit);
+    EXPECT_FALSE(sim.isMonitoring("refused"));
+
+    // Stopping a region that is not monitored makes no room; stopping a monitored one does.
+    manager->stopMonitoring(BeaconRegion(kUuid, "stranger"));
+    manager->startMonitoring(BeaconRegion(kUuid, "refused"));
+    EXPECT_EQ(sim.monitoringRefusalCount(), 2u);
+    manager->stopMonitoring(BeaconRegion(kUuid, "fill0"));
+    manager->startMonitoring(BeaconRegion(kUuid, "refused"));
+    world.runUntilIdle();
+    EXPECT_TRUE(sim.isMonitoring("refused"));
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(LocationAdaptersTest, ThePlatformHoldsTheDispatcherWeaklyAndItHoldsItsDelegatesStrongly) {
     std::vector<std::string> journal;
     auto dispatcher = LocationDispatcher::create();
